APictureShowsItsBitmapOrIconAndDeletesWhatItOwns prepares its colour bitmap twice: once before the loop over the cases, and again at the end of an owning case on behalf of the next one. The two copies of the set-up can drift apart, and a case depends on what the previous one left behind. Each case should stand on its own, with every present check kept.

The test needs a live 32 x 32 colour bitmap for each picture it wraps. Today it loads icon 9, calls GetIconInfo, and deletes the mask and the icon before the loop starts. An owning picture deletes that bitmap on its last release, so the end of the loop body repeats the same sequence when c.own is true, to leave a bitmap for the following case. The last bitmap is then deleted after the loop. The life of one handle is therefore spread over three places, and two comments are needed to explain who holds it at which moment.

The two copies already differ. The one inside the loop asserts that the icon was loaded, through an assignment inside ASSERT_TRUE, while the one before the loop passes the result of LoadImageW straight to GetIconInfo. The cause is that the bitmap belongs to the test as a whole although each case uses up, or gives back, one of its own. I want the loop body to obtain the bitmap at its start and settle its fate at its end, so that the set-up exists once and always checks the icon.

A helper that returns the colour bitmap would also remove the repeated calls, but the refill at the end of an owning case would remain, and so would the dependence between cases. Moving the set-up into the loop removes both and needs no new name outside the test. The names icon, info and withColour can stay as they are, so the code in the middle of the loop that reads info.hbmColor is unaffected. After the loop, the remaining checks work on a separate description, bad, and need none of these three.

The object count has to move with the set-up. Suppose N GDI objects are alive before a bitmap is made. In the owning case withColour is N + 1, and the count after the release must be N. At present the refill brings the count back to N + 1, and the borrowing case compares against the value taken before the loop. With the new arrangement the borrowing case starts again from N, makes its bitmap, measures N + 1 itself and expects N + 1 after the release. The expected numbers are the same, but each one is now measured in the case that uses it.

The end of the body must tell the two kinds apart. After an owning picture is released, the handle in info is dead and there is nothing to delete. After a borrowing one the bitmap must still be alive, so the check that DeleteObject succeeds moves into the loop under !c.own and keeps its message. It runs once, as it does now, because only one of the two cases borrows. Without that delete the borrowed bitmap would leak, and the fixture probably compares object counts when a test ends, so the check also serves as clean-up. The existing checks already pin down the behaviour of the pictures, so no further case is needed.

@@ -347,15 +347,6 @@
 }
 
 TEST_F(BitmapTest, APictureShowsItsBitmapOrIconAndDeletesWhatItOwns) {
-    HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(9), IMAGE_ICON, 32, 32, 0));
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-    // Taken with the mask and the icon gone and the colour bitmap still there. One less than this
-    // after a picture's release means that the picture deleted the bitmap.
-    const size_t withColour = dui::gdiObjectCount();
-
     struct Case {
         const char* what;
         UINT type;
@@ -364,6 +355,17 @@
     } cases[] = {{"an owned bitmap as the dispatch face", PICTYPE_BITMAP, true, IID_IPictureDisp},
                  {"a borrowed bitmap as IPicture", PICTYPE_BITMAP, false, IID_IPicture}};
     for (const Case& c : cases) {
+        // Every case wraps a colour bitmap of its own, so none depends on what another one left.
+        HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(9), IMAGE_ICON, 32, 32, 0));
+        ASSERT_NE(icon, nullptr) << c.what;
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(icon, &info)) << c.what;
+        DeleteObject(info.hbmMask);
+        DestroyIcon(icon);
+        // Taken with the mask and the icon gone and the colour bitmap still there. One less than
+        // this after the picture's release means that the picture deleted the bitmap.
+        const size_t withColour = dui::gdiObjectCount();
+
         PICTDESC description{};
         description.cbSizeofstruct = sizeof description;
         description.picType = c.type;
@@ -407,18 +409,12 @@
         disp->Release();
         EXPECT_EQ(picture->Release(), 0u) << c.what;
         EXPECT_EQ(dui::gdiObjectCount(), c.own ? withColour - 1 : withColour) << c.what;
-        // The owning picture has deleted the bitmap, so the handle in info is dead and has to be
-        // replaced before the next round. After the borrowing case the bitmap is still alive and
-        // is deleted below the loop.
-        if (c.own) {
-            // The next case borrows a new copy.
-            ASSERT_TRUE((icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(9), IMAGE_ICON, 32, 32, 0))));
-            ASSERT_TRUE(GetIconInfo(icon, &info));
-            DeleteObject(info.hbmMask);
-            DestroyIcon(icon);
+        // An owning picture has deleted the bitmap, and the handle in info is dead. A borrowed
+        // bitmap is still alive and is the test's to delete.
+        if (!c.own) {
+            EXPECT_TRUE(DeleteObject(info.hbmColor)) << "a borrowed bitmap outlives the picture";
         }
     }
-    EXPECT_TRUE(DeleteObject(info.hbmColor)) << "a borrowed bitmap outlives the picture";
 
     PICTDESC bad{};
     bad.cbSizeofstruct = sizeof bad;
